The font tests check how a skin's family name is resolved only through the bold font they get back. The two public queries on Fonts that answer this directly, familyFor and interfaceFamily, are not checked. There is also no check that a skin naming DejaVu Sans or DejaVu Serif, which the client bundles for its artwork, gets that family and not the interface's. Please cover both queries for carried and uncarried names, with and without an operator's font file, and cover skins that name those two artwork families, so that a mistake in resolution shows up where it happens.

Fonts promises a simple rule: a name resolves to itself when a registered file carries it, and to the interface family otherwise. The header states this on familyFor, and describes interfaceFamily as the family used for everything else. The present checks reach the rule only from the outside. The loop over named puts each name into FontBold and looks at what customBoldFont returns, and the regular font case confirms that Varnel Sans is among the registered families. Neither asks Fonts for its own answer, so a wrong familyFor would go unnoticed if customBoldFont happened to resolve names some other way.

There is a second gap, on the side where the name should be kept. The loop over named holds only names that must end in Varnel Sans, and the operator case keeps DejaVu Sans Mono because the operator supplied a file for it. DejaVu Sans and DejaVu Serif are in between: the client brings them itself, and the artwork case confirms that they are registered, but nothing there says what a skin gets when it names one. A change that sent every bundled name to Varnel Sans would still satisfy the loop, the artwork case and the operator case.

I want the direct question to sit beside the indirect one, so the fixture gains a small helper, resolved, that asks the current engine's Fonts for familyFor. It has to fetch the service on each call and must not keep a reference, because useSkin makes a fresh engine and the earlier Fonts goes away with the old one. The skin text built from a family name is now needed in two cases, so I move that expression into the fixture as useBoldFamily, and the existing loop calls it with the same bytes as before.

I could instead write one separate case that lists names and expected answers for familyFor alone. That would test the query in isolation, but it would not show that the query and the font agree for the same skin. With the check inside the existing loop, each name is judged three ways under one skin: the name Fonts resolves, the family of the font, and the family drawn. A failure then says whether resolution or the making of the font is wrong.

Two inputs show the difference. For a skin naming Arial, the loop today expects customBoldFont(20) to have the family Varnel Sans at 15 points, and now it also expects resolved to return Varnel Sans for Arial. For a skin naming DejaVu Serif, the present checks expect only that the family is registered. The new case expects resolved to return DejaVu Serif and customBoldFont(20) to have that family, again at 15 points because 20 design points are 15 type points.

The opposite mistake matters as well: a carried family must not leak into the rest of the interface. So the new case also expects customFont(20) to stay in Varnel Sans and interfaceFamily to remain Varnel Sans while the skin names an artwork family. The operator case gets the matching checks: with DejaVu Sans Mono registered, that name resolves to itself, Arial still resolves to Varnel Sans, and interfaceFamily does not move. This fits the existing expectation there that the regular font names no family of the skin.

For the artwork families I compare QFont::family and not what QFontInfo reports. A desktop may well have its own copies of the DejaVu fonts, and Qt can probably add a foundry to the reported name when two sources carry the same family. That would make the check depend on the machine, while the resolved name does not. I also leave the bold flag out of the new case, since the loop already checks it and weight is not part of the question. At the end the case returns to an empty skin and expects the bold font to be drawn in Varnel Sans again, so nothing of the previous skin's choice survives a new engine.

No expectation is loosened, and the checks rest on what Fonts already declares. The names that must fall back include the empty string, which no file carries, so familyFor should give the interface family for it just as it does for No Such Font Family.

@@ -23,7 +23,17 @@
 
 namespace {
 
-class FontsTest : public tessaly::testing::SkinFixture {};
+class FontsTest : public tessaly::testing::SkinFixture {
+protected:
+    // A fresh engine whose skin names this family for the bold font.
+    void useBoldFamily(const QString& family)
+    {
+        useSkin(QByteArray(R"({"FontBold": ")") + family.toUtf8() + R"("})");
+    }
+
+    // The family the current engine resolves a name to.
+    QString resolved(const QString& family) { return engine().service<Fonts>().familyFor(family); }
+};
 
 const QString bundled = QStringLiteral("Varnel Sans");
 
@@ -40,6 +50,8 @@
     EXPECT_EQ(font.family(), bundled);
     EXPECT_EQ(drawnFamily(font), bundled);
     EXPECT_TRUE(engine().service<Fonts>().registeredFamilies().contains(bundled));
+    EXPECT_EQ(engine().service<Fonts>().interfaceFamily(), bundled);
+    EXPECT_EQ(resolved(bundled), bundled);
 }
 
 TEST_F(FontsTest, RulingEveryFamilyTheSkinNamesIsDrawnInABundledOne)
@@ -51,7 +63,8 @@
     const QStringList named{QStringLiteral("Arial"), QStringLiteral("Helvetica"), installed,
                             QStringLiteral("No Such Font Family"), QString(), bundled};
     for (const QString& family : named) {
-        useSkin(QByteArray(R"({"FontBold": ")") + family.toUtf8() + R"("})");
+        useBoldFamily(family);
+        EXPECT_EQ(resolved(family), bundled) << family.toStdString();
         const QFont font = Fonts::customBoldFont(20);
         EXPECT_EQ(font.family(), bundled) << family.toStdString();
         EXPECT_EQ(drawnFamily(font), bundled) << family.toStdString();
@@ -84,6 +97,10 @@
     EXPECT_TRUE(engine().service<Fonts>().registeredFamilies().contains(QStringLiteral("DejaVu Sans Mono")));
     EXPECT_EQ(Fonts::customBoldFont(12).family(), QStringLiteral("DejaVu Sans Mono"));
     EXPECT_EQ(Fonts::customFont(12).family(), bundled) << "the regular font names no family of the skin";
+    // The file serves the family it carries and no other name.
+    EXPECT_EQ(resolved(QStringLiteral("DejaVu Sans Mono")), QStringLiteral("DejaVu Sans Mono"));
+    EXPECT_EQ(resolved(QStringLiteral("Arial")), bundled);
+    EXPECT_EQ(engine().service<Fonts>().interfaceFamily(), bundled);
 }
 
 // The families each glyph of the text is taken from, and its line's height.
@@ -149,6 +166,24 @@
     const QStringList& families = engine().service<Fonts>().registeredFamilies();
     EXPECT_TRUE(families.contains(QStringLiteral("DejaVu Sans")));
     EXPECT_TRUE(families.contains(QStringLiteral("DejaVu Serif")));
+}
+
+TEST_F(FontsTest, RulingASkinNamingAnArtworkFamilyGetsIt)
+{
+    // The client carries these files itself, so the name is kept as an
+    // operator's own would be; the rest of the interface does not follow.
+    const QStringList carried{QStringLiteral("DejaVu Sans"), QStringLiteral("DejaVu Serif")};
+    for (const QString& family : carried) {
+        useBoldFamily(family);
+        EXPECT_EQ(resolved(family), family);
+        const QFont font = Fonts::customBoldFont(20);
+        EXPECT_EQ(font.family(), family);
+        EXPECT_EQ(font.pointSizeF(), 15) << family.toStdString();
+        EXPECT_EQ(Fonts::customFont(20).family(), bundled) << family.toStdString();
+        EXPECT_EQ(engine().service<Fonts>().interfaceFamily(), bundled) << family.toStdString();
+    }
+    useSkin("{}");
+    EXPECT_EQ(drawnFamily(Fonts::customBoldFont(12)), bundled) << "the last skin's family is gone";
 }
 
 TEST_F(FontsTest, ReplaceFontKeepsEachRunsSizeAndStyle)
